A stored description can name an unknown component class, put an object inside a component, or use one object name twice. Today such a mistake is found only when reading reaches that object. By then the form has its name and properties, is marked as loading, and may own earlier components.

Refuse these three mistakes while the form is still untouched, with the same message texts. They should therefore be reported ahead of any property or field error elsewhere in the description. Descriptions that read correctly today must produce the same form.

The reader already has one check that protects the form. It compares `root.class_name` with `form_class.name` directly after parsing, and its comment says that this happens before the form is changed in any way. That promise covers only the root's class. After it the form gets its name, `BeginLoading` is called and the root's properties are read, and only then does the loop over `root.children` look at the objects.

Three of the checks in that loop need nothing that the loop produces. `FindComponentClass` needs only the class name, the nesting check needs only `child.children`, and a repeated name can be found by comparing the names of the children. All three can be answered as soon as `ParseFormDescription` has returned. They run late only because each is written next to the work for its own object.

The consequence is a half-built form. If the fifth object has a misspelt class, the four before it have already been through the loop, and the form still counts as loading. The header of `TControl` says that bounds and caption are kept back from the widget while a description is read, so a form abandoned in that state does not behave like a new one. The application probably discards the form when reading fails, but `ReadFormDescription` takes the form by reference, so its state after an error is something that a caller can observe.

The nesting check has a smaller problem of its own: it stands after `component_class->create(form)`. A component that is about to be refused for holding objects is created first and then thrown away. For a component with a widget, that probably means making and destroying a platform widget for nothing. If creation itself failed, that failure would also hide the mistake in the description.

I therefore want a planning step between the root check and the first change to the form. `PlanComponents` goes through the children once, applies the three checks to each child in the order they have today, and returns the children paired with their `ComponentClass`. The loop then works from that plan, so it does not look up a class a second time and has no null case to handle.

A checking function that returns nothing would be a little shorter, but the loop would then have to call `FindComponentClass` again and either repeat the null check or trust that the earlier pass had made it. Carrying the resolved class in `PlannedComponent` makes that dependency explicit. The opposite approach, undoing a partial read after an error, is less attractive. `TComponent` offers no public way to take a component back out, and the form's earlier property values would have to be saved somewhere.

The duplicate check needs some care, because it currently relies on the form owning the earlier components. In the plan none of them exists yet, so `FindComponent` alone would miss two children with the same name. I keep the names seen so far in an `unordered_set` of `string_view` and still ask `FindComponent` about components that the form owned before the read. The old comment about searching before `InsertComponent` loses its subject, because no new component exists when the search runs. The set compares names exactly, and I should check that `FindComponent` does the same and does not match the form's own name, since the search now runs before `SetName`.

The field checks stay where they are. Whether a field can take a component depends on the component's actual type, which is known only once it has been created. A missing field could be detected earlier, but an object can have both a wrong property and no field, and today the property is reported first. I prefer to keep that order and say so in a comment above `StoreInField`, so that the split does not look like an oversight.

Take a description whose line 1 opens the form, whose line 2 sets `Caption = 'Demo'`, whose line 3 opens `go_button` as a `TButton`, and whose line 5 opens `tick` as a `TTimr`. The present code names the form, starts loading, reads the caption and creates the button before it throws "line 5: unknown component class TTimr". With the plan the text is the same, but a new form still has no components, its caption is empty and `Loading()` returns false.

What does change is which error is reported when a description has several. Suppose line 2 holds a property that the form does not have, and lines 3 and 5 both open an object named `go_button`. Today the property on line 2 is reported, because the root's properties are read first. Afterwards the message is "line 5: a second object named 'go_button'". That follows directly from checking the objects before the form is touched. Among the three object checks, the first faulty child is still the one reported, since the plan makes a single pass in description order.

Lifetimes matter because the plan holds references into the parsed tree and the set holds views of its strings. `root` is a local of `Read` and outlives the plan, and the set lives only inside `PlanComponents`. I make `root` const so that nothing can move the children while the plan refers to them. `PlanComponents` takes the form as a const reference, which shows in its signature that planning only searches it. `FindComponent` is a const member, so this compiles without a cast.

For a valid description the sequence of changes to the form stays as it is. The name, `BeginLoading` and the root's properties come first, and then the children are created in description order, because the plan keeps that order. A description without children gives an empty plan, and the loop does nothing. The comment at the top of the source describes the order of work, so it has to mention the planning step as well.

Tests should give each of the three mistakes to an object that follows a valid one, and then check that the form's name and caption are unchanged, that `ComponentCount()` is 0 and that `Loading()` is false, along with the exact message. One more case should combine a wrong root property with a repeated object name, to pin down the new precedence. A last case should put a wrong property in an object that has no field and expect the property error, so that nobody moves the field check into the plan unnoticed.

@@ -1,13 +1,15 @@
 /*
  * Builds the components of a form from the parsed description and connects them with the form's
- * class. The root's properties are applied to the form first, then each child is created, named,
- * given to the form, filled with its properties and stored in the field of the same name. Loaded
- * is called only after all of this has succeeded, so no component sees it while part of the form
- * is unread.
+ * class. The objects are planned first: an unknown component class, an object inside a component
+ * or a name used twice is refused while the form is still as the caller passed it. Then the root's
+ * properties are applied to the form, and each child is created, named, given to the form, filled
+ * with its properties and stored in the field of the same name. Loaded is called only after all of
+ * this has succeeded, so no component sees it while part of the form is unread.
  */
 #include "form_reader.h"
 
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "component_classes.h"
@@ -19,6 +21,13 @@
 namespace toolkit {
 
 namespace {
+
+// An object of the description that has passed the checks of PlanComponents, with the class that
+// creates its component. It refers into the parsed description and is used within a single Read.
+struct PlannedComponent {
+  const DescribedObject& object;
+  const ComponentClass& component_class;
+};
 
 // Finds a handler by its name in the form class and binds it to the form being read. It holds
 // references only and is used within a single Read.
@@ -45,6 +54,8 @@
   for (const DescribedProperty& p : object.properties) component.ReadProperty(p, handlers);
 }
 
+// Not part of the plan: whether the field's type takes the component shows only once it has been
+// created, and a mistake in an object's properties is reported ahead of a missing field.
 void StoreInField(TForm& form, const TFormClass& form_class, TComponent& component,
                   const DescribedObject& object) {
   for (const auto& field : form_class.fields) {
@@ -61,33 +72,50 @@
                  StrCat(form_class.name, " has no field '", Excerpt(object.name), "'"));
 }
 
+// Checks the root's children in the order of the description and finds the class of each. The form
+// is only searched, so a description refused here leaves it as it was.
+std::vector<PlannedComponent> PlanComponents(const TForm& form, const DescribedObject& root) {
+  std::vector<PlannedComponent> plan;
+  plan.reserve(root.children.size());
+  std::unordered_set<std::string_view> names;
+  for (const DescribedObject& child : root.children) {
+    const ComponentClass* component_class = FindComponentClass(child.class_name);
+    if (component_class == nullptr) {
+      ThrowReadError(child.line, StrCat("unknown component class ", Excerpt(child.class_name)));
+    }
+    if (!child.children.empty()) {
+      ThrowReadError(child.children.front().line,
+                     StrCat("a ", Excerpt(child.class_name), " cannot hold objects"));
+    }
+    // None of the planned components exists yet, so the form knows only those it owned before;
+    // the names of the description are compared among themselves.
+    const bool first_use = names.insert(child.name).second;
+    if (!first_use || form.FindComponent(child.name) != nullptr) {
+      ThrowReadError(child.line, StrCat("a second object named '", Excerpt(child.name), "'"));
+    }
+    plan.push_back({child, *component_class});
+  }
+  return plan;
+}
+
 void Read(TForm& form, const TFormClass& form_class, std::string_view text) {
-  DescribedObject root = ParseFormDescription(text);
-  // Checked before the form is changed in any way.
+  // Const, since the plan refers into it.
+  const DescribedObject root = ParseFormDescription(text);
+  // This check and the plan come before the form is changed in any way.
   if (root.class_name != form_class.name) {
     ThrowReadError(root.line, StrCat("the description is of class ", Excerpt(root.class_name),
                                      ", not ", form_class.name));
   }
+  const std::vector<PlannedComponent> plan = PlanComponents(form, root);
   ClassHandlers handlers(form, form_class);
   form.SetName(root.name);
   form.BeginLoading();
   ReadProperties(form, root, handlers);
 
   std::vector<TComponent*> created;
-  for (const DescribedObject& child : root.children) {
-    const ComponentClass* component_class = FindComponentClass(child.class_name);
-    if (component_class == nullptr) {
-      ThrowReadError(child.line, StrCat("unknown component class ", Excerpt(child.class_name)));
-    }
-    std::unique_ptr<TComponent> component = component_class->create(form);
-    if (!child.children.empty()) {
-      ThrowReadError(child.children.front().line,
-                     StrCat("a ", Excerpt(child.class_name), " cannot hold objects"));
-    }
-    // Has to come before InsertComponent, or the search could find the new component itself.
-    if (form.FindComponent(child.name) != nullptr) {
-      ThrowReadError(child.line, StrCat("a second object named '", Excerpt(child.name), "'"));
-    }
+  for (const PlannedComponent& planned : plan) {
+    const DescribedObject& child = planned.object;
+    std::unique_ptr<TComponent> component = planned.component_class.create(form);
     component->SetName(child.name);
     // Loading starts before the properties are read, so that a timer enabled ahead of its interval
     // or handler does not start halfway.
